When the work folder's volume has fewer free bytes than the carried payload adds up to, extraction still starts writing files. The run should stop with a disk-full error before the first file, and log the bytes needed and free, so a nearly full disk isn't filled for nothing.

Once `RenameHeldWorkFolder` has given the hold its final name, `ExtractPayload` goes straight into the loop over `PayloadFiles(windows64)`. Nothing before that loop compares the payload with the room on the volume, although the sizes are known up front: every file comes from a resource of the running program. A shortage therefore shows only when a write fails, probably after several files have used up the space that was left, and the resulting error names one file without saying how much room the set needs.

I add up the resource sizes in a small helper, `PayloadBytes`, and compare the sum with the volume's free bytes just before the loop. Checking before each file would still leave part of the set written. The outcome reuses `FileFailed` with `ERROR_DISK_FULL`, because both the normal start-up and the check run call `ExtractPayload`, and a new kind would need handling there. The visible difference is that `path` is `outcome.childFolder` in this case, since no single file is at fault.

The check should not refuse a run that could succeed. I take the volume's total free bytes, not the amount available to the caller, because a per-user quota probably does not apply to files owned by Administrators. The sum leaves out cluster rounding, so it is a lower estimate and the write errors keep their purpose. A missing resource adds nothing to the sum, and if `GetDiskFreeSpaceExW` itself fails, extraction goes on as it does now.

Take a set of 30,000,000 bytes and a volume with 20,000,000 free. Today the loop begins writing; with the check, the function returns `FileFailed` with error 112 and an empty folder, and the log gives both numbers. With exactly 30,000,000 bytes free, the comparison is false and the loop runs. A test on a small fixed volume should pin down the error, the folder path and the absence of files, while the existing extraction tests cover the case with enough room.

@@ -25,6 +25,17 @@
     for (const PayloadFile& file : PayloadFiles(windows64)) longest = std::max(longest, std::wcslen(file.fileName));
   }
   return longest;
+}
+
+// What the files of the set add up to, without the file system's rounding;
+// a resource the program does not carry counts nothing.
+ULONGLONG PayloadBytes(bool windows64) {
+  ULONGLONG bytes = 0;
+  for (const PayloadFile& file : PayloadFiles(windows64)) {
+    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(file.resourceId), file.resourceType);
+    if (found != nullptr) bytes += ::SizeofResource(nullptr, found);
+  }
+  return bytes;
 }
 
 bool SamePath(std::wstring a, std::wstring b) {
@@ -155,6 +166,17 @@
            outcome.childFolder.c_str());
   }
   RenameHeldWorkFolder(workFolder, outcome.childFolder);
+  // A volume without room for the whole set gets none of it.
+  const ULONGLONG needed = PayloadBytes(windows64);
+  ULARGE_INTEGER freeBytes{};
+  if (::GetDiskFreeSpaceExW(outcome.childFolder.c_str(), nullptr, nullptr, &freeBytes) && freeBytes.QuadPart < needed) {
+    APPLOG("Work folder %ws needs %u bytes, its volume has %u free; nothing is written into it.",
+           outcome.childFolder.c_str(), static_cast<unsigned>(needed), static_cast<unsigned>(freeBytes.QuadPart));
+    outcome.kind = ExtractionOutcome::Kind::FileFailed;
+    outcome.path = outcome.childFolder;
+    outcome.error = ERROR_DISK_FULL;
+    return outcome;
+  }
   for (const PayloadFile& file : PayloadFiles(windows64)) {
     const std::wstring target = outcome.childFolder + file.fileName;
     DWORD error = 0;
